The tests for terminating a script from another thread run only one of the engine's own loop statements, an endless "while" with an empty body. If a repeat loop, a counting for loop, a Basic-style for or a C-style for ignored the stop request, these tests would still pass, and a host could not stop such a script. Please cover each of these loop kinds, in the main block and inside a procedure. Also cover one loop running inside another, where a single request has to end both. A loop that ends too early should fail its checks and not hang the test.

The comment above EndsAnEndlessLoopFromAnotherThread says exactly what is covered today: "while True do ;", stopped from another thread, in the main block and inside a procedure. That is one loop statement in two places. The first test in the file also stops a loop, but it does so through AddEndlessProc, which builds its loop from a class of the test itself, so it says little about the engine's own loop statements.

The runtime header promises more than that. It says that Terminate only sets atomic flags of the main program and that every statement list and loop polls them. The engine has five loop statements, namely while, repeat, for, the Basic for and the C-style for, and each probably has its own Execute with its own check. A missing check in any of the other four would go unnoticed by these tests.

The case that matters to a host is the plain one: a script runs away, another thread calls Terminate, and the run has to come back. Whether the author wrote a while or a repeat should make no difference. So I want the same scenario run for each loop kind, and the kind should be named in the failure message.

I keep the existing while test with its empty body. It is the stricter case for the loop statement, because there is no child statement whose list could see the request first. Its comment does not say so, and once a broader test stands next to it, someone could take it for a duplicate. I therefore state the reason there.

For the new cases I use a small table, LoopKinds, with a name and a builder per entry. The builders call the TB helpers from ExecTestSupport.h, which construct the statements as the program builder does. The alternative is five nearly equal tests, but then the main-block and procedure variants and the nested combinations would all be written out by hand. With a table, a further loop kind costs one entry and gets all the cases.

The loops must not end by themselves during a test. While and the C-style for use the condition True, which the existing test already finds through the global unit. Repeat needs a condition that is never met, and I write it as 1 = 2, so that it needs no further name from the global unit. The two counting loops cannot be endless, so they count from 1 to 2000000000. That bound fits an Integer variable and is far beyond what a run reaches before the stop arrives.

The next question is how the second thread learns that the loop is running. The while test uses the line hook, but I am not sure that the hook fires at the same moment for each statement kind. A TRunStmt in the loop body avoids the question, because it runs exactly when a pass runs. It sets the signal on the second pass and not the first, so by then the loop has come round once by its own condition.

Waiting for a second pass brings a risk of its own. If a loop wrongly ended after one pass, the signal would never be set, the stopper thread would wait for ever and join would hang. RunAndStop therefore sets the signal itself once Execute has returned. In a correct run this second Set changes nothing, because the signal is already set and the request has already been made. In a wrong run it releases the thread, and the expectations report what happened.

The first test and the while test contain the same block: start a thread that waits for a signal and terminates, run the program, join. The new tests would add two more copies. I move the block into RunAndStop and let both existing tests call it, which also gives them the release after an early end. Their expectations stay as they are. The test in which the procedure is entered after the request has a different handshake with two signals, so it stays on its own.

Take a repeat loop in the main block as an example. Under the present lines no such run exists, so a repeat that never looked at the request would leave all tests green. Under the new lines passes becomes 1, then 2, and at 2 the signal is set. The stopper calls Terminate, the loop ends, and the statement after it does not run. The checks then see passes of at least 2, after equal to false, and a program that is neither running nor marked as terminated.

Now suppose the same repeat loop ended after a single pass. Then passes is 1 and the statement behind the loop sets after to true. RunAndStop sets the signal after Execute, the thread finishes, and both EXPECT_GE(passes, 2) and EXPECT_FALSE(after) fail with the loop's name in the trace. The opposite fault, a repeat that ignores the request, would keep the test running for ever. That is no different from the while test today, and a time limit belongs to the test runner.

Nesting needs its own test because it can fail even when each loop alone is correct. When the inner loop leaves, it must not swallow the request, or the outer loop would simply start it again. The outer body counts its pass, runs the inner loop and then has a statement that must not be reached. With a for inside a while, for example, I expect outerPasses to be exactly 1, innerPasses to be at least 2 and afterInner to be false. All 25 pairs of kinds are cheap to run, since each stops soon after its second inner pass.

Some details need care. Nested counting loops must not share a variable, so the inner one counts in j and the outer one in i, both created as Integer variables in the program that holds the loops. Inside a procedure, i belongs to the procedure's local program, which is where the loop statement looks it up. The pass counters can be plain int, because only the thread running the script changes them and the stopper touches only the signal and the program.

Nothing outside the tests has to change. The new cases rest on the documented promise that every statement list and loop polls the request, and on the state after a stopped run that the first test already checks. The comment at the top of the file lists what it covers, so it has to mention the loop kinds and the nesting as well.

@@ -1,6 +1,7 @@
 // Terminate called from another thread while a script runs: a loop inside
 // a procedure stops, and a procedure entered after the request does not
-// start its body. The script runs on the test's main thread, the stop
+// start its body; each kind of loop statement ends, alone and with another
+// loop inside it. The script runs on the test's main thread, the stop
 // request comes from a second thread; the two meet on condition waits.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,45 @@
   return raw;
 }
 
+// Runs Program and terminates it from a second thread once When is set. A
+// run that ends before that releases the thread, so that the caller's
+// checks fail and the join does not wait for ever.
+void RunAndStop(TfsScript& Program, TSignal& When) {
+  std::thread stopper([&] {
+    When.Wait();
+    Program.Terminate();
+  });
+  Program.Execute();
+  When.Set();
+  stopper.join();
+}
+
+// A kind of loop statement. Make builds one around Loop that does not end
+// by itself during a test: endless, or counting in Counter to 2000000000.
+struct TLoopKind {
+  const char* Name;
+  exectest::TStmt (*Make)(exectest::TB& B, const char16_t* Counter, exectest::TBody Loop);
+};
+
+const TLoopKind LoopKinds[] = {
+    {"while",
+     [](exectest::TB& B, const char16_t*, exectest::TBody Loop) { return B.While(u"True", std::move(Loop)); }},
+    {"repeat",
+     [](exectest::TB& B, const char16_t*, exectest::TBody Loop) { return B.Repeat(std::move(Loop), u"1 = 2"); }},
+    {"for",
+     [](exectest::TB& B, const char16_t* Counter, exectest::TBody Loop) {
+       return B.For(Counter, u"1", u"2000000000", std::move(Loop));
+     }},
+    {"Basic for",
+     [](exectest::TB& B, const char16_t* Counter, exectest::TBody Loop) {
+       return B.VbFor(Counter, u"1", u"2000000000", u"", std::move(Loop));
+     }},
+    {"C++ for",
+     [](exectest::TB& B, const char16_t*, exectest::TBody Loop) {
+       return B.CppFor({}, u"True", {}, std::move(Loop));
+     }},
+};
+
 TEST(ProgramTerminate, StopsALoopInsideAProcedureFromAnotherThread) {
   TfsScript program;
   std::atomic<int> passes{0};
@@ -86,12 +126,7 @@
   program.Statement()->Add(std::make_unique<TRunStmt>(&program, [endless] { endless->GetValue(); }));
   program.Statement()->Add(std::make_unique<TRunStmt>(&program, [&after] { after = true; }));
 
-  std::thread stopper([&] {
-    firstPass.Wait();
-    program.Terminate();
-  });
-  program.Execute();
-  stopper.join();
+  RunAndStop(program, firstPass);
   EXPECT_GE(passes.load(), 1);
   EXPECT_FALSE(after);
   EXPECT_FALSE(program.IsRunning());
@@ -121,7 +156,8 @@
 
 // "while True do ;" stops when another thread terminates the run, in the
 // main block and inside a procedure; the line hook tells the stopper that
-// the loop has started.
+// the loop has started. With no statement in the body, the loop itself has
+// to see the request.
 TEST(ProgramTerminate, EndsAnEndlessLoopFromAnotherThread) {
   for (const bool inProcedure : {false, true}) {
     TfsScript program;
@@ -139,15 +175,70 @@
     program.Statement()->Add(std::make_unique<TRunStmt>(&program, [&after] { after = true; }));
     TSignal looping;
     program.SetOnRunLine([&](TfsScript*, const std::u16string&, const std::u16string&) { looping.Set(); });
-    std::thread stopper([&] {
-      looping.Wait();
-      program.Terminate();
-    });
-    program.Execute();
-    stopper.join();
+    RunAndStop(program, looping);
     EXPECT_FALSE(after) << inProcedure;
     EXPECT_FALSE(program.Terminated()) << inProcedure;
   }
 }
 
+// Each kind of loop statement ends, in the main block and inside a
+// procedure. The request comes in the second pass, when the loop has come
+// round by its own condition.
+TEST(ProgramTerminate, EndsEachKindOfLoopFromAnotherThread) {
+  for (const TLoopKind& kind : LoopKinds) {
+    for (const bool inProcedure : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << kind.Name << ", in a procedure: " << inProcedure);
+      TfsScript program;
+      program.SetParent(fsGlobalUnit());
+      TfsScript* local = inProcedure ? exectest::Proc(program, u"Spin", false)->Program() : &program;
+      local->Add(u"i", std::make_unique<TfsVariable>(u"i", fvtInt, u"Integer"));
+      int passes = 0;
+      bool after = false;
+      TSignal looping;
+      exectest::TB b(*local);
+      local->Statement()->Add(kind.Make(b, u"i", exectest::Body(std::make_unique<TRunStmt>(local, [&] {
+        if (++passes == 2) looping.Set();
+      }))));
+      if (inProcedure) program.Statement()->Add(exectest::TB(program).CallStmt(u"Spin"));
+      program.Statement()->Add(std::make_unique<TRunStmt>(&program, [&after] { after = true; }));
+      RunAndStop(program, looping);
+      EXPECT_GE(passes, 2);
+      EXPECT_FALSE(after);
+      EXPECT_FALSE(program.IsRunning());
+      EXPECT_FALSE(program.Terminated());
+    }
+  }
+}
+
+// A request during an inner loop ends the loop around it as well: the rest
+// of the outer body does not run and no second outer pass starts.
+TEST(ProgramTerminate, EndsNestedLoopsFromAnotherThread) {
+  for (const TLoopKind& outer : LoopKinds) {
+    for (const TLoopKind& inner : LoopKinds) {
+      SCOPED_TRACE(::testing::Message() << inner.Name << " inside " << outer.Name);
+      TfsScript program;
+      program.SetParent(fsGlobalUnit());
+      program.Add(u"i", std::make_unique<TfsVariable>(u"i", fvtInt, u"Integer"));
+      program.Add(u"j", std::make_unique<TfsVariable>(u"j", fvtInt, u"Integer"));
+      int outerPasses = 0;
+      int innerPasses = 0;
+      bool afterInner = false;
+      TSignal looping;
+      exectest::TB b(program);
+      exectest::TStmt innerLoop = inner.Make(b, u"j", exectest::Body(std::make_unique<TRunStmt>(&program, [&] {
+        if (++innerPasses == 2) looping.Set();
+      })));
+      program.Statement()->Add(outer.Make(
+          b, u"i",
+          exectest::Body(std::make_unique<TRunStmt>(&program, [&outerPasses] { ++outerPasses; }), std::move(innerLoop),
+                         std::make_unique<TRunStmt>(&program, [&afterInner] { afterInner = true; }))));
+      RunAndStop(program, looping);
+      EXPECT_EQ(outerPasses, 1);
+      EXPECT_GE(innerPasses, 2);
+      EXPECT_FALSE(afterInner);
+      EXPECT_FALSE(program.Terminated());
+    }
+  }
+}
+
 }  // namespace
